The matches test of an order is always case sensitive. Hardware does not spell its texts consistently, so one model may say NVMe where another says NVME, and an order has to spell out both cases letter by letter, as in [Nn][Vv]. A pattern that begins with (?i), as many regex dialects allow, is refused as a bad expression today. Such a pattern should be accepted and match without regard to case, also inside any and all. Patterns without that prefix must keep their meaning, and messages and results should still show the pattern as the order writes it.

At present read_test compiles the operand of matches with std::regex::ECMAScript and no other flag. The comparison is therefore case sensitive, and the order has no means of changing that. With the pattern "nvme", the text "NVMe SSD" does not match, because the capitals N, V and M differ from the pattern. An order can work around this with "[Nn][Vv][Mm][Ee]", but that is hard to read and easy to get wrong for longer names.

An author who knows other regex dialects will probably try "(?i)nvme" first. ECMAScript as the standard library implements it has no inline flags: after "(?" it accepts only a colon, an equals sign or an exclamation mark. The std::regex constructor therefore throws, and the catch block turns the exception into TXT_BAD_REGEX. This refusal is useful to me, because no order accepted today can begin with "(?i)". I can give the prefix a meaning without altering any order that already works.

A separate test name for case-insensitive matching is the obvious alternative. It would need a new TestKind, though, and that enum is declared in expect.h, which other code includes. Case sensitivity is also a property of the pattern, not a different kind of test. Making every matches test ignore case would be simpler still, but it would silently loosen existing orders that rely on exact spelling. The prefix leaves the choice with each pattern, and it uses a notation that many authors already know.

I move the compilation out of read_test into a function of its own, read_pattern. It starts with the ECMAScript flag, and if the expression begins with the prefix, it adds std::regex::icase and erases those four characters before the constructor sees them. For "(?i)nvme" the library then compiles "nvme" with icase, and a search in "NVMe SSD" succeeds. For plain "nvme" the flag and the expression are the same as now, so that search still fails on the same text.

The prefix counts only at the very start of the expression. In "disk(?i)nvme" it stays where it is, and the library refuses it as before. The same holds for a second prefix in "(?i)(?i)nvme", because only the first one is removed. An anchor belongs after the prefix, as in "(?i)^nvme". A bare "(?i)" leaves an empty expression, which is treated exactly like the empty pattern, so I see no reason for a special rule. Folding works on single chars through the regex traits, so with the default locale it covers the ASCII letters and not, say, an accented letter in UTF-8. That is enough for the model names and bus types this is meant for, and I state the limit in the comment on the constant.

The message for a bad pattern must keep showing what the author wrote. The catch block therefore still passes json_text(operand) and not the shortened expression. For "(?i)(" the message quotes the whole text including the prefix, so the author can find it in the order file. The operand is stored in e->operand before the pattern is read, so it keeps the prefix as well, and results that take their expected value from it show the pattern as written.

In read_test the regex branch becomes a plain return of read_pattern. That is safe because the only step after it handles OPERAND_ORDER, and a regex operand never takes that step. Inner orders of any and all come back through read_expectations, which presumably calls read_test for each inner test, so a nested pattern gets the same treatment with no further work.

A test should read an order with "(?i)nvme" and check that it holds for "NVMe SSD", while "nvme" alone does not. It should pin down that the result line still contains the prefix. It should also check that "(?i)(" and "disk(?i)nvme" make read_order return false, with the expression in the message as it was written. One nested case, with the prefix inside any, would confirm that lists of drives benefit too.

@@ -5,7 +5,8 @@
  * the outcome into a Result, which is written as text lines or as JSON. The tests any and all
  * nest: their operand is itself an order, read by the same functions and evaluated against each
  * element of a list. Reading functions return false with a message at the first fault, while a
- * test that fails is an ordinary result.
+ * test that fails is an ordinary result. The pattern of matches is an ECMAScript expression; one
+ * that begins with (?i) is matched without regard to case.
  */
 #include "expect.h"
 
@@ -46,6 +47,12 @@
 
 const size_t SHOWN_MAX = 200;  // bytes of a value on a result line
 const size_t BYTES_PER_MB = 1024 * 1024;
+
+// At the start of a pattern: match without regard to case. The library has no inline flags and
+// refuses this text, so it cannot already mean something else in an order. Case is folded byte by
+// byte, which covers the ASCII letters but not letters of several bytes in UTF-8.
+const char IGNORE_CASE[] = "(?i)";
+const size_t IGNORE_CASE_LENGTH = sizeof IGNORE_CASE - 1;
 
 // Null when no test has that name; names are compared exactly, case included.
 const TestRow* test_row(const std::string& name) {
@@ -150,6 +157,27 @@
 bool read_expectations(const Document& order, const std::string& name, const std::string& within,
                        std::vector<Expectation>* out, std::string* error);
 
+// Compiles the operand of matches, which must be a text.
+bool read_pattern(const Document& operand, const std::string& name, const std::string& where, std::regex* out,
+                  std::string* error) {
+    std::string expression = operand.get<std::string>();
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    // Only the start is looked at. Anywhere else the prefix stays in the expression, and the
+    // library refuses it.
+    if (expression.compare(0, IGNORE_CASE_LENGTH, IGNORE_CASE) == 0) {
+        flags |= std::regex::icase;
+        expression.erase(0, IGNORE_CASE_LENGTH);
+    }
+    try {
+        *out = std::regex(expression, flags);
+    } catch (const std::regex_error& x) {
+        // The message shows the operand as the order writes it, with its prefix.
+        *error = filled(TXT_BAD_REGEX, {name, where, json_text(operand), x.what()});
+        return false;
+    }
+    return true;
+}
+
 // One test of an order key (as `where` names it in messages).
 bool read_test(const std::string& name, const std::string& where, const std::string& test, const Document& operand,
                Expectation* e, std::string* error) {
@@ -168,14 +196,7 @@
     e->operand = operand;
     // Compiling the pattern now reports a bad one as a fault of the order, and the compiled form
     // serves each element when the test is nested.
-    if (t->operand == OPERAND_REGEX) {
-        try {
-            e->pattern = std::regex(operand.get<std::string>(), std::regex::ECMAScript);
-        } catch (const std::regex_error& x) {
-            *error = filled(TXT_BAD_REGEX, {name, where, json_text(operand), x.what()});
-            return false;
-        }
-    }
+    if (t->operand == OPERAND_REGEX) return read_pattern(operand, name, where, &e->pattern, error);
     // The prefix grows with each level: an inner key "/size" below "/disks" and any appears in
     // messages as "/disks any /size".
     if (t->operand == OPERAND_ORDER) return read_expectations(operand, name, where + " " + test + " ", &e->inner, error);
